The window program tests bury what each scenario does under repeated widget plumbing. Each press of a button, each retyped field and each triggered menu item spells out the control lookup. The two tests that use the profile editor both set up the modal callback, trigger the menu item and confirm with OK by hand. The stored-value checks repeat a long qualified type name. Please remove this duplication so that the tests read as the user's steps and the next scenario is cheap to write. The scenarios, their order and the checks must stay as they are.

These tests describe what a person does with the program: open it, add destinations, type a folder, flip a switch, leave. The present code expresses those steps through widget mechanics. A press of the Close button is a `QTest::mouseClick` around a `Control<QPushButton>` lookup with `Qt::LeftButton` at the end, and the only part that varies is the window and the control's id. That call stands seven times in the lines I want to change.

The same holds for two other gestures. Retyping a field is `Retype(Control<QLineEdit>(...), text)`, which appears five times: for the name, password, port and URL in the editor, and for the source folder in the main window. Triggering a menu item is `Control<QAction>(...)->trigger()`, also five times. In each case the widget type is implied by the gesture, so writing it out tells the reader nothing.

The profile editor is the more serious duplication, because it carries an ordering rule. The editor is modal, so `WhenModal<ui::ProfileEditor>` has to be called before `kFtpSettingsAction` is triggered; the trigger blocks while the editor is open. Two tests repeat this arrangement, and both end the callback with a click on `kOkButton`. Only one of them has a comment about the order. Someone who writes a third editor scenario has to copy the order correctly, or the trigger blocks with no callback registered to close the editor.

I want three small helpers for the gestures and one for the editor round trip. `ClickButton`, `FillField` and `TriggerAction` take the window by reference, the control's id and, for a field, the text. `EditProfiles` takes the main window and a function that acts on the open editor; it registers the callback, triggers the menu item, lets the function run and clicks OK. The ordering rule then lives in one place, with its comment.

The helpers can be free functions above the fixture, since none of them needs the scratch folders or any other fixture state. They take `QWidget&`, so the same `ClickButton` serves both the main window and the editor. That matters because ids are unique only within one window: `kCloseButton` in the main window and `kCancelButton` in the editor are both "control2". Passing the window explicitly keeps every lookup rooted where it is rooted today.

I considered moving the helpers into the shared support header, where `Retype` and `WhenModal` are declared. Other window tests might benefit, but that header serves more than this file, and `EditProfiles` would tie it to the main window and the profile editor. Keeping them local is the smaller step, and they can move later if another test needs them.

I also considered a helper that performs the stored-value comparison itself, taking a section, a name and an expected number or text. I prefer not to do that. `EXPECT_EQ` inside a helper reports the helper's line on failure, so three failing checks in one test would all point at the same place unless each call adds a trace. The comparisons should stay in the test bodies. What makes them heavy is the `registry::RegistryValue` qualification, and a using-declaration for `RegistryValue` is enough to fix that, including in the return type of `Stored`.

The lifetime of the editor function needs care. `WhenModal` copies its action into a polling timer, and that timer can outlive the call that registered it if the editor never opens. If `EditProfiles` captured its parameter by reference, a late poll could call through a dangling reference. Capturing `inEditor` by value avoids this, and the copy costs nothing worth noticing in a test. If the editor does not come at all, `Poll` still records its failure after its limit of 5000 ms, as it does today.

Take the scenario that adds destinations. Under the present lines the callback is registered and the settings action is triggered; then the callback loops over "本番サーバー" and "staging", retypes name, password and port 2121 for each, clicks Add, and after the loop clicks OK. Under the new lines the function passed to `EditProfiles` has the same loop with the same texts, and the OK click follows when the function returns. The events reach the editor in the same order, so `list->currentText()` is still expected to be "staging", and `LOCALDIR2` is still expected to hold the folder typed afterwards.

The scenario with bytes that are not valid UTF-8 works the same way. Today its callback retypes only the URL, clicks Update and then clicks OK. With the helper, the function retypes the URL and clicks Update, and `EditProfiles` supplies the OK. Nothing touches the remote or local folder field, which is the whole point of that test, so `FTPDIR1` and `LOCALDIR1` are still compared with the same `shiftJis` bytes. I want the comment about the untouched folders to stay beside the retyped URL, because it explains why so little happens there.

The stored-value checks keep their exact values. The first start still expects `LASTFTP` to be 0xFFFFFFFF and both `LASTDELMES` and `LASTDELDOTS` to be 1, and the two-run test still expects `LASTFTP` to be 0. The using-declaration names the same type, so `RegistryValue::Number(1)` builds the same object as the qualified form, and the comparison with the optional returned by `Stored` is unchanged.

Failure reporting for a missing control hardly changes either. `Control` already records "no control named" with the id when the lookup fails, and that message comes from inside `Control` today as well. A null pointer then goes on to the click, the retyping or the trigger just as it does now. I am not trying to make the helpers tolerate a missing control, because that would be a different change from removing repetition.

Making OK part of `EditProfiles` does fix one choice: a scenario that leaves the editor by Cancel cannot use it as it stands. Both editor scenarios here confirm with OK, so a parameter for the closing button would serve no present caller. The comment on the helper should say that it closes with OK, so that nobody adds a second click. The alias `editor_ids` is declared inside both callbacks today, and it can move next to `ids`, where the helper needs it too.

No new test case is needed, since the existing scenarios use every helper: `EditProfiles` runs in two of them, and the three gestures run in both windows or from several tests. What has to be confirmed is that each gesture still targets the same window and id, that the order of events inside the editor is the same, and that every expectation survives with its value. `std::function` needs nothing new, because window_test_support.h already includes its header and takes such functions itself.

@@ -31,6 +31,8 @@
 namespace {
 
 namespace ids = ui::main_window;
+namespace editor_ids = ui::profile_editor;
+using registry::RegistryValue;
 using testing::Control;
 using testing::Retype;
 using testing::TempDir;
@@ -40,6 +42,33 @@
 // reads back.
 const std::string kCompany(strings::kCompanyKey);
 const std::string kProgram(kWindowProgramKey);
+
+// The user's gestures on the control `name` of `window`. The ids are unique only within one
+// window, so each gesture is given the window it happens in.
+void ClickButton(QWidget& window, const char* name) {
+  QTest::mouseClick(Control<QPushButton>(&window, name), Qt::LeftButton);
+}
+
+void FillField(QWidget& window, const char* name, const QString& text) {
+  Retype(Control<QLineEdit>(&window, name), text);
+}
+
+void TriggerAction(QWidget& window, const char* name) {
+  Control<QAction>(&window, name)->trigger();
+}
+
+// Opens the profile editor from the menu of `window`, lets `inEditor` act on it and closes it
+// with OK.
+void EditProfiles(ui::MainWindow& window,
+                  const std::function<void(ui::ProfileEditor&)>& inEditor) {
+  // The callback is set up before the action opens the editor, which is modal. It keeps a copy
+  // of `inEditor`, as the polling goes on after this call when no editor opens.
+  WhenModal<ui::ProfileEditor>([inEditor](ui::ProfileEditor& editor) {
+    inEditor(editor);
+    ClickButton(editor, editor_ids::kOkButton);
+  });
+  TriggerAction(window, ids::kFtpSettingsAction);
+}
 
 class WindowProgramTest : public ::testing::Test {
  protected:
@@ -70,8 +99,7 @@
     EXPECT_TRUE(ran);
   }
 
-  std::optional<registry::RegistryValue> Stored(const std::string& section,
-                                                const std::string& name) {
+  std::optional<RegistryValue> Stored(const std::string& section, const std::string& name) {
     // The values are read back from the user key store under SOFTWARE\company\program\section; a
     // missing key gives nullopt, as does a missing value if QueryValue returns none.
     registry::KeyStore keys(registry::UserKeyStorePath(kCompany));
@@ -96,12 +124,12 @@
     EXPECT_TRUE(Control<QLineEdit>(&window, ids::kSourceFolder)->text().isEmpty());
     EXPECT_TRUE(Control<QAction>(&window, ids::kDeleteMessageAction)->isChecked());
     EXPECT_TRUE(Control<QAction>(&window, ids::kDeleteDotsAction)->isChecked());
-    QTest::mouseClick(Control<QPushButton>(&window, ids::kCloseButton), Qt::LeftButton);
+    ClickButton(window, ids::kCloseButton);
   });
   // With an empty list, LASTFTP is written as 0xFFFFFFFF; after the next test's run it is 0.
-  EXPECT_EQ(Stored("SETTINGS", "LASTFTP"), registry::RegistryValue::Number(0xFFFFFFFFu));
-  EXPECT_EQ(Stored("SETTINGS", "LASTDELMES"), registry::RegistryValue::Number(1));
-  EXPECT_EQ(Stored("SETTINGS", "LASTDELDOTS"), registry::RegistryValue::Number(1));
+  EXPECT_EQ(Stored("SETTINGS", "LASTFTP"), RegistryValue::Number(0xFFFFFFFFu));
+  EXPECT_EQ(Stored("SETTINGS", "LASTDELMES"), RegistryValue::Number(1));
+  EXPECT_EQ(Stored("SETTINGS", "LASTDELDOTS"), RegistryValue::Number(1));
   // No profile entries are written while the list is empty.
   EXPECT_EQ(Stored("FTPSETTINGS", "FTPNAME1"), std::nullopt);
 }
@@ -110,31 +138,27 @@
   // First run: add two destinations, type a folder for one, clear an option,
   // flip a switch, leave by File > Exit.
   RunProgram([](ui::MainWindow& window) {
-    // The editor's callback is set up before the action opens it; both names get the same
-    // non-ASCII password and port 2121.
-    WhenModal<ui::ProfileEditor>([](ui::ProfileEditor& editor) {
-      namespace editor_ids = ui::profile_editor;
+    // Both names get the same non-ASCII password and port 2121.
+    EditProfiles(window, [](ui::ProfileEditor& editor) {
       for (const char* name : {"本番サーバー", "staging"}) {
-        Retype(Control<QLineEdit>(&editor, editor_ids::kName), QString::fromUtf8(name));
-        Retype(Control<QLineEdit>(&editor, editor_ids::kPassword), "pässwörd 7");
-        Retype(Control<QLineEdit>(&editor, editor_ids::kPort), "2121");
-        QTest::mouseClick(Control<QPushButton>(&editor, editor_ids::kAddButton), Qt::LeftButton);
+        FillField(editor, editor_ids::kName, QString::fromUtf8(name));
+        FillField(editor, editor_ids::kPassword, "pässwörd 7");
+        FillField(editor, editor_ids::kPort, "2121");
+        ClickButton(editor, editor_ids::kAddButton);
       }
-      QTest::mouseClick(Control<QPushButton>(&editor, editor_ids::kOkButton), Qt::LeftButton);
     });
-    Control<QAction>(&window, ids::kFtpSettingsAction)->trigger();
     // The editor left "staging" selected; it sorts first.
     auto* list = Control<QComboBox>(&window, ids::kDestinationList);
     // The list is sorted, so "staging" is at index 0 and LASTFTP is saved as 0, while the stored
     // profiles keep the order they were added in: 本番サーバー is profile 1 and staging is profile 2,
     // which is why the typed folder lands in LOCALDIR2.
     EXPECT_EQ(list->currentText(), "staging");
-    Retype(Control<QLineEdit>(&window, ids::kSourceFolder), "/home/web/公開");
+    FillField(window, ids::kSourceFolder, "/home/web/公開");
     Control<QCheckBox>(&window, ids::kSkipImagesFolder)->click();
     // Triggering the checked action clears the deletion-message option, so it must come back
     // unchecked at the next start.
-    Control<QAction>(&window, ids::kDeleteMessageAction)->trigger();
-    Control<QAction>(&window, ids::kExitAction)->trigger();
+    TriggerAction(window, ids::kDeleteMessageAction);
+    TriggerAction(window, ids::kExitAction);
   });
 
   // Second run: all of it is back.
@@ -158,8 +182,8 @@
     // exit.
     QTest::keyClick(list, Qt::Key_Escape);
   });
-  EXPECT_EQ(Stored("SETTINGS", "LASTFTP"), registry::RegistryValue::Number(0));
-  EXPECT_EQ(Stored("FTPSETTINGS", "LOCALDIR2"), registry::RegistryValue::Text("/home/web/公開"));
+  EXPECT_EQ(Stored("SETTINGS", "LASTFTP"), RegistryValue::Number(0));
+  EXPECT_EQ(Stored("FTPSETTINGS", "LOCALDIR2"), RegistryValue::Text("/home/web/公開"));
 }
 
 TEST_F(WindowProgramTest, StartGivesQtsOwnTextsInJapanese) {
@@ -195,22 +219,19 @@
     store.SaveSettings(settings);
   }
   RunProgram([](ui::MainWindow& window) {
-    WhenModal<ui::ProfileEditor>([](ui::ProfileEditor& editor) {
-      namespace editor_ids = ui::profile_editor;
-      Retype(Control<QLineEdit>(&editor, editor_ids::kUrl), "ftp.example.jp");
+    EditProfiles(window, [](ui::ProfileEditor& editor) {
+      FillField(editor, editor_ids::kUrl, "ftp.example.jp");
       // Only the URL is retyped and updated; the server and local folders are left untouched in
       // the editor.
-      QTest::mouseClick(Control<QPushButton>(&editor, editor_ids::kUpdateButton), Qt::LeftButton);
-      QTest::mouseClick(Control<QPushButton>(&editor, editor_ids::kOkButton), Qt::LeftButton);
+      ClickButton(editor, editor_ids::kUpdateButton);
     });
-    Control<QAction>(&window, ids::kFtpSettingsAction)->trigger();
-    QTest::mouseClick(Control<QPushButton>(&window, ids::kCloseButton), Qt::LeftButton);
-  });
-  EXPECT_EQ(Stored("FTPSETTINGS", "FTPURL1"), registry::RegistryValue::Text("ftp.example.jp"));
+    ClickButton(window, ids::kCloseButton);
+  });
+  EXPECT_EQ(Stored("FTPSETTINGS", "FTPURL1"), RegistryValue::Text("ftp.example.jp"));
   // The folders come back byte for byte rather than being converted, while the edited URL is
   // written as typed.
-  EXPECT_EQ(Stored("FTPSETTINGS", "FTPDIR1"), registry::RegistryValue::Text("/" + shiftJis));
-  EXPECT_EQ(Stored("FTPSETTINGS", "LOCALDIR1"), registry::RegistryValue::Text("/srv/" + shiftJis));
+  EXPECT_EQ(Stored("FTPSETTINGS", "FTPDIR1"), RegistryValue::Text("/" + shiftJis));
+  EXPECT_EQ(Stored("FTPSETTINGS", "LOCALDIR1"), RegistryValue::Text("/srv/" + shiftJis));
 }
 
 TEST_F(WindowProgramTest, SettingsThatCannotBeSavedAtExitAreReportedWithTheReason) {
@@ -218,8 +239,8 @@
   testing::WriteFile(configHome_.path() / "Quenzari", "a file where the settings folder belongs");
   RunProgram([](ui::MainWindow& window) {
     // An option is changed before exit, so there is a change for the exit to save.
-    Control<QAction>(&window, ids::kDeleteMessageAction)->trigger();
-    QTest::mouseClick(Control<QPushButton>(&window, ids::kCloseButton), Qt::LeftButton);
+    TriggerAction(window, ids::kDeleteMessageAction);
+    ClickButton(window, ids::kCloseButton);
   });
   const QStringList shown = ui::Dialogs::Shown();
   ASSERT_EQ(shown.size(), 1);
